DrawTextMark visits each pixel of the rendered text mask and asks for each one whether it falls inside the picture, once for the box and again for the text. A long text on a small picture, or a mark placed wholly outside it, therefore costs as much as one that is fully visible. The work should depend on the visible part of the mark. The box and text drawing should also stop being two nested loops inline in an already long function. Pixels, alpha handling and return values must stay exactly as they are.

The last part of DrawTextMark has two jobs, filling the optional box and laying the glyphs over it, and both are written inline as nested loops over the mask. Each loop runs over the full maskWidth and maskHeight, and the lambda inside decides pixel by pixel whether the target lies in the picture. The result is correct, but the amount of looping follows the size of the mark and not the size of what can be seen of it.

That matters because the mark and the picture are sized independently. The text can be long and the font large, while the picture can be small. The streamed resize also stamps its mark on m_band, which is probably only a strip of the finished picture. In such cases most iterations do nothing except fail the bounds test.

The bounds test does not need to be made per pixel. The mapping from mask to picture is a plain shift: a column ix lands on left + ix, and a row iy lands on ybase + iy, with border added or subtracted for the text. The visible columns are therefore one contiguous range, and so are the visible rows. Both ranges can be worked out before the loops start, and everything outside them can be left out of the iteration.

I put that calculation in one small function, VisibleSpan. It takes the position where mask index 0 lands, the length of the mask along that axis and the size of the picture along the same axis. An index i is visible when origin + i is at least 0 and less than size, so the range starts at -origin and ends before size - origin, with both limits clamped to the mask. Clamping the end against begin as its lower limit turns a mark that misses the picture into an empty range instead of a reversed one.

The origin stays a 64-bit value, for the reason the placement comment already gives: no offset may overflow. The negation and the subtraction happen in 64 bits, and only the clamped results are narrowed to std::int32_t. They lie between 0 and the mask length, so that narrowing is safe. The later casts of left + ix and bottom + iy are safe as well, because by then the sums are known to be valid picture coordinates.

The lambda has no test for px >= 0, since left is raised to 0 just before it and border is probably never negative. VisibleSpan checks the lower limit on both axes anyway. For columns this changes nothing under those conditions, and it lets the same function serve rows, where ybase really can be negative.

Take a picture 200 wide and 40 high, a mask 300 by 60, left at 150, and y at 39, which makes ybase 0. With a border of 1, the present text loop makes 18000 iterations. The lambda accepts only ix below 49 and iy from 1 to 40, so 1960 of them get any further. Under the new code the text origin is (151, -1). VisibleSpan gives columns 0 to 49 and rows 1 to 41, with the end excluded, and that is the same set of 1960 positions with no rejected ones in between.

A mark that misses the picture is the clearest case. With the same sizes and y at -100, ybase becomes 139. The present loops still run through the whole mask and skip every position. In the new code the end of the row range is size minus origin, or -99, which is clamped to 0, so the range is empty and neither the box nor the text touches a pixel. With y at 200, ybase is -161, and both limits are clamped to 60, which is empty again. DrawTextMark still goes on to return 1 in both cases.

The box needs one more step, because its corners are rounded. CornerCut gives the number of rows missing at the top and bottom of a mask column, and it has to be called with the mask's own column index and full width, not with clipped values. Otherwise a box that runs off the right edge would get a rounded corner at the edge of the picture. So FillMarkBox intersects the rows left by the cut with the visible rows. If the cut is 6 in the example above, the column runs from row 6 to the smaller of 40 and 54, which matches what the lambda lets through today.

I considered walking the box row by row, because adjacent pixels of a row are neighbours in memory. That would mean turning the column cut into a horizontal inset per row, and it would have to agree with CornerCut's rounding even for a box narrower than its two corners. The risk of moving a corner pixel is not worth it here, so the box keeps its column order and the text keeps its row order.

Merging the two passes into one is also tempting, and I reject it. The text pass reads the picture after the box has been written, and PixelColour may not return exactly the colour that SetPixelColour was given when the picture has a palette. Blending the glyph edges over an unwritten box colour could then give different results. Drawing the whole visible box first and the text afterwards keeps the current behaviour at every depth.

The two loops become FillMarkBox and StampMarkText in the anonymous namespace, next to Mix and Blend, which they use. They need only public members of VxImage, so the class declaration stays as it is. The arithmetic moves over unchanged: the picture's share of the box colour is still opacity when it lies strictly between 0 and 1, a coverage of 255 still means no glyph, and written colours still carry kOpaque. DrawTextMark itself is then left with placement and two calls. The placement comment has to change too, since it describes pixels being skipped individually.

The new code uses std::clamp, std::min and std::max, so the file needs the algorithm header. The explicit std::int64_t argument on std::clamp is deliberate, because its arguments mix 32-bit and 64-bit integers and deduction would fail.

Tests should pin equality of pixels and not the iteration count. The useful cases are a boxed mark with a border that crosses the right edge, one that crosses the top and one that crosses the bottom, each compared with the matching part of the same mark drawn on a picture large enough to hold it. Marks wholly above and wholly below the picture should leave it untouched and return 1. Extreme values of x and y are worth including, because they exercise the 64-bit origin. A blended box should be among the cases, so that a pixel mixed twice would show up.

@@ -7,6 +7,7 @@
 #include "image/VxImage.h"
 #include "platform/TextRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,21 @@
     return {mark.text, length};
 }
 
+// A half-open range of mask columns or rows.
+struct MaskSpan {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The part of [0, length) that lands inside a picture of `size` columns or rows when index 0
+// lands on `origin`; empty when the mask misses the picture.
+MaskSpan VisibleSpan(std::int64_t origin, std::int32_t length, std::int32_t size)
+{
+    const std::int64_t begin = std::clamp<std::int64_t>(-origin, 0, length);
+    const std::int64_t end = std::clamp<std::int64_t>(size - origin, begin, length);
+    return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
+}
+
 // Rows cut off at the top and at the bottom of mask column ix by a corner of radius r.
 std::int32_t CornerCut(std::int32_t ix, std::int32_t width, std::int32_t r)
 {
@@ -55,10 +71,60 @@
     return static_cast<BYTE>(picture * pictureShare + other * (1.0f - pictureShare));
 }
 
+// Fills the visible part of a width x height box with corners of radius r whose bottom-left
+// pixel lands on (left, bottom). An opacity strictly between 0 and 1 is the picture's share.
+void FillMarkBox(VxImage& picture, std::int64_t left, std::int64_t bottom, std::int32_t width, std::int32_t height,
+                 std::int32_t r, RGBQUAD boxColour, float opacity, bool withAlpha)
+{
+    const bool blended = opacity > 0.0f && opacity < 1.0f;
+    const MaskSpan columns = VisibleSpan(left, width, picture.Width());
+    const MaskSpan rows = VisibleSpan(bottom, height, picture.Height());
+    for (std::int32_t ix = columns.begin; ix < columns.end; ++ix) {
+        const std::int32_t cut = CornerCut(ix, width, r);
+        const std::int32_t rowEnd = std::min(rows.end, height - cut);
+        const auto px = static_cast<std::int32_t>(left + ix);
+        for (std::int32_t iy = std::max(rows.begin, cut); iy < rowEnd; ++iy) {
+            const auto py = static_cast<std::int32_t>(bottom + iy);
+            RGBQUAD colour = boxColour;
+            if (blended) {
+                const RGBQUAD under = picture.PixelColour(px, py);
+                colour = {Mix(under.rgbBlue, opacity, boxColour.rgbBlue),
+                          Mix(under.rgbGreen, opacity, boxColour.rgbGreen),
+                          Mix(under.rgbRed, opacity, boxColour.rgbRed), kOpaque};
+            }
+            picture.SetPixelColour(px, py, colour, withAlpha);
+        }
+    }
+}
+
 // The text colour laid over `picture` with coverage 1 - a (a = 0 is a solid glyph pixel).
 BYTE Blend(BYTE picture, float a, BYTE text)
 {
     return static_cast<BYTE>((static_cast<float>(picture) - text) * a + text);
+}
+
+// Lays the visible glyph pixels of the inverted mask (255 = no glyph) over the picture; the
+// mask's bottom-left pixel lands on (left, bottom).
+void StampMarkText(VxImage& picture, const VxImage& mask, std::int64_t left, std::int64_t bottom, RGBQUAD textColour,
+                   bool withAlpha)
+{
+    const MaskSpan columns = VisibleSpan(left, mask.Width(), picture.Width());
+    const MaskSpan rows = VisibleSpan(bottom, mask.Height(), picture.Height());
+    for (std::int32_t iy = rows.begin; iy < rows.end; ++iy) {
+        const auto py = static_cast<std::int32_t>(bottom + iy);
+        for (std::int32_t ix = columns.begin; ix < columns.end; ++ix) {
+            const BYTE coverage = mask.PixelColour(ix, iy).rgbBlue;
+            if (coverage == 255)
+                continue;
+            const float a = coverage * kInverse255;
+            const auto px = static_cast<std::int32_t>(left + ix);
+            const RGBQUAD under = picture.PixelColour(px, py);
+            const RGBQUAD colour{Blend(under.rgbBlue, a, textColour.rgbBlue),
+                                 Blend(under.rgbGreen, a, textColour.rgbGreen),
+                                 Blend(under.rgbRed, a, textColour.rgbRed), kOpaque};
+            picture.SetPixelColour(px, py, colour, withAlpha);
+        }
+    }
 }
 
 } // namespace
@@ -122,8 +188,8 @@
     if (!mark->smooth)
         mask.ThresholdToMono(128);
 
-    // Placement in 64 bits, so that no offset can overflow; pixels outside the picture are
-    // skipped (the writes would drop them anyway).
+    // Placement in 64 bits, so that no offset can overflow; the box and the text are each
+    // clipped to the picture before their pixels are visited.
     const std::int64_t ybase = static_cast<std::int64_t>(Height()) - y - 1;
     std::int64_t left = x;
     if (mark->align == 1)
@@ -132,46 +198,10 @@
         left -= maskWidth;
     if (left < 0)
         left = 0;
-    auto inside = [this](std::int64_t px, std::int64_t py) { return px < Width() && py >= 0 && py < Height(); };
-
-    if (mark->boxed) {
-        const float opacity = mark->boxOpacity;
-        const bool blended = opacity > 0.0f && opacity < 1.0f;
-        for (std::int32_t ix = 0; ix < maskWidth; ++ix) {
-            const std::int32_t cut = CornerCut(ix, maskWidth, radius);
-            for (std::int32_t iy = cut; iy < maskHeight - cut; ++iy) {
-                if (!inside(left + ix, ybase + iy))
-                    continue;
-                const auto px = static_cast<std::int32_t>(left + ix), py = static_cast<std::int32_t>(ybase + iy);
-                RGBQUAD colour = boxColour;
-                if (blended) {
-                    const RGBQUAD picture = PixelColour(px, py);
-                    colour = {Mix(picture.rgbBlue, opacity, boxColour.rgbBlue),
-                              Mix(picture.rgbGreen, opacity, boxColour.rgbGreen),
-                              Mix(picture.rgbRed, opacity, boxColour.rgbRed), kOpaque};
-                }
-                SetPixelColour(px, py, colour, withAlpha);
-            }
-        }
-    }
-
+
+    if (mark->boxed)
+        FillMarkBox(*this, left, ybase, maskWidth, maskHeight, radius, boxColour, mark->boxOpacity, withAlpha);
     // The text sits in the mask's top-left corner; the border moves it into the box's middle.
-    for (std::int32_t iy = 0; iy < maskHeight; ++iy) {
-        for (std::int32_t ix = 0; ix < maskWidth; ++ix) {
-            if (!inside(left + ix + border, ybase + iy - border))
-                continue;
-            const BYTE coverage = mask.PixelColour(ix, iy).rgbBlue;
-            if (coverage == 255)
-                continue;
-            const float a = coverage * kInverse255;
-            const auto px = static_cast<std::int32_t>(left + ix + border),
-                       py = static_cast<std::int32_t>(ybase + iy - border);
-            const RGBQUAD picture = PixelColour(px, py);
-            const RGBQUAD colour{Blend(picture.rgbBlue, a, textColour.rgbBlue),
-                                 Blend(picture.rgbGreen, a, textColour.rgbGreen),
-                                 Blend(picture.rgbRed, a, textColour.rgbRed), kOpaque};
-            SetPixelColour(px, py, colour, withAlpha);
-        }
-    }
+    StampMarkText(*this, mask, left + border, ybase - border, textColour, withAlpha);
     return 1;
 }
